The webscript-eol tests use stubs for an outdated PHP, one missing from the release list and one without a usable version, but none for a supported release. The 30-day lead before the end of life is untested too, because the fixed dates lie in the distant past or future. Please cover a supported PHP that is a patch release behind, one that is newer than the cached list, and end-of-life dates shortly inside and shortly outside the lead time. A wrong update notice or a late warning would then fail the tests on any date.

The stubs in this test print three banners: 8.1.2, whose cycle 8.1 ended on 2000-01-01 in the seeded list, 7.4.33, which has no cycle in that list, and a bare "PHP 8", which has no three-part version. The list also holds cycle 8.3, with the end of life 2999-12-31 and the latest release 8.3.7, but no stub reports an 8.3 version. So these stubs never exercise the ordinary healthy situation, a supported release that gives exit code 0. That is the result a monitoring user sees most of the time, so I want it pinned with controlled input.

The first new case is a supported PHP that lags behind. A stub that prints 8.3.2 belongs to cycle 8.3, and 8.3.7 is newer, so the line should read "PHP v8.3.2 (EOL 2999-12-31 -30d, patch 8.3.7 available)" with exit code 0. The declared contract of check_eol says that a hint raises the state only with its check flag, and those flags default to false. The plugin probably passes them unset when no option asks for them. This case therefore separates a notice that only informs from a warning that changes the exit code.

The second new case is a PHP that is newer than the cached list, which can happen because an entry lasts 24 hours. I choose 8.3.10 against 8.3.7 on purpose. Compared as text, "8.3.10" sorts before "8.3.7", because "1" comes before "7", and a text comparison would announce a patch release that is really older. Compared as numbers, (8, 3, 10) is above (8, 3, 7) and no notice appears. The existing pair 8.1.2 and 8.1.27 cannot show this difference, because both ways of comparing give the same order.

The performance values follow the rule that the first number is followed by a point and all further digits run together. So 8.3.2 gives 8.32, and 8.3.10 gives 8.310, which is written in its shortest form as 8.31. I write these values out as literals, as the neighbouring cases do, so that the expected output does not depend on a helper computing it.

The other gap is the offset. The output shows "-30d", which means the warning starts 30 days before the end of life. With the seeded dates 2000-01-01 and 2999-12-31, however, the verdict is the same whether the offset is applied, ignored or added with the wrong sign. Only a date close to today can tell these apart, and a fixed date close to today goes stale. The date has to be computed when the test runs.

I take a date 20 days ahead and one 40 days ahead. For the first, the shifted date is already 10 days in the past, so the message carries " [WARNING]" and the exit code is 1; without the offset it would be 0. For the second, the shifted date is still 10 days ahead, so there is no mark and the exit code is 0. I avoid testing exactly 30 days. The run uses UTC, while the test process may be in another time zone, and midnight could pass between computing the date and starting the plugin. Ten days on either side absorb both effects.

The date text comes from lib::time::epoch2iso, whose first ten characters are the date in the year-month-day form that check_eol reads by default. eol.hpp already includes lib/core/time.hpp, but the test now uses it directly, so I include it here as well. Each date gets its own EolSetup, so neither run can read the other's cache entry. The seeded list holds a single cycle, 8.2 with the latest release 8.2.19, and the stub reports exactly 8.2.19, so no update notice mixes with the verdict on the date.

The two supported versions fit into the existing table, because the list they need is already seeded there and the loop checks them like the others. The dates need a seed of their own and therefore a separate test. The cases compare the whole output and the exit code, and the existing expectations stay as they are. No option names beyond --path are involved, so the cases pin the plugin's default behaviour only.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "lib/core/time.hpp"
 #include "testing/eol.hpp"
 #include "testing/run.hpp"
 
@@ -40,6 +41,9 @@
     harness::EolSetup eol;
     const std::string ubuntu = eol.stub("php81", "echo 'PHP 8.1.2-1ubuntu2.14 (cli) (built: Aug 18 2023 11:41:11) (NTS)'\n");
     const std::string php74 = eol.stub("php74", "echo 'PHP 7.4.33 (cli) (built: Nov  8 2022 11:33:53) ( NTS )'\n");
+    const std::string behind = eol.stub("php832", "echo 'PHP 8.3.2 (cli) (built: Jan 16 2024 15:19:20) (NTS)'\n");
+    // Above 8.3.7 as numbers, but below it as text.
+    const std::string ahead = eol.stub("php8310", "echo 'PHP 8.3.10 (cli) (built: Jul 30 2024 13:44:37) (NTS)'\n");
     // Lacks a three-part version number, so the plugin reports it just like a missing program.
     const std::string nothing = eol.stub("nothing", "echo 'PHP 8 (cli)'\n");
     eol.seed("php", R"([{"cycle": "8.3", "eol": "2999-12-31", "latest": "8.3.7"},
@@ -53,6 +57,15 @@
          {"--path", php74},
          "PHP v7.4.33 (version 7.4.33 unknown)|'webscript-eol'=7.433;;;0;\n",
          3},
+        // The notice alone does not warn.
+        {"supported, a patch release behind",
+         {"--path", behind},
+         "PHP v8.3.2 (EOL 2999-12-31 -30d, patch 8.3.7 available)|'webscript-eol'=8.32;;;0;\n",
+         0},
+        {"supported, newer than the cached list",
+         {"--path", ahead},
+         "PHP v8.3.10 (EOL 2999-12-31 -30d)|'webscript-eol'=8.31;;;0;\n",
+         0},
         {"no version", {"--path", nothing}, "PHP `" + nothing + "` not found.\n", 3},
         {"missing program", {"--path", "/nonexistent/php"}, "PHP `/nonexistent/php` not found.\n", 3},
     };
@@ -69,4 +82,34 @@
                         offline.options());
 }
 
+// The date `days` days from now, as the release list writes it ("2024-03-21").
+std::string days_ahead(int days) {
+    return lib::time::epoch2iso(static_cast<double>(lib::time::now() + days * 86400LL)).substr(0, 10);
+}
+
+TEST(WebscriptEol, WarnsThirtyDaysBeforeTheEndOfLife) {
+    struct Ending {
+        const char* name;
+        int days;
+        const char* mark;
+        int code;
+    };
+    // Both dates lie ten days from the limit, so that neither the time of day nor the time zone
+    // decides the verdict.
+    const Ending endings[] = {
+        {"less than 30 days left", 20, " [WARNING]", 1},
+        {"more than 30 days left", 40, "", 0},
+    };
+    for (const auto& e : endings) {
+        harness::EolSetup eol;
+        const std::string php82 = eol.stub("php82", "echo 'PHP 8.2.19 (cli) (built: May  7 2024 16:35:26) (NTS)'\n");
+        const std::string date = days_ahead(e.days);
+        eol.seed("php", json::array({{{"cycle", "8.2"}, {"eol", date}, {"latest", "8.2.19"}}}).dump());
+        harness::check_case(
+            PLUGIN,
+            {e.name, {"--path", php82}, "PHP v8.2.19 (EOL " + date + " -30d" + e.mark + ")|'webscript-eol'=8.219;;;0;\n", e.code},
+            eol.options());
+    }
+}
+
 }  // namespace
